The flood fill tests do their housekeeping by hand. The fixture, the hatch brush test and the comb test each select a brush and put one back in their own way, and the comb test simply assumes that the white brush was there before. The border colour is typed out as a red RGB value in every flood fill test, and the frame helper needs casts for coordinates that are plain constants. Please tidy this section so that brushes are restored and deleted reliably, the border colour is stated once, and the tests read as what they check. Test names and expectations must stay as they are.

The flood fill tests all follow one pattern: select a brush into a memory DC, in most cases draw something in red, call FloodFill with red as the border, compare the pixels, and clean up. The pattern is written out afresh in three forms. FloodFillTest does it with SetUp and TearDown, ABrushHoldingTheBorderColourDoesNotLeak does it with a local old handle, and LargeAreasNeedNoRecursion selects a stock brush at the start and a different stock brush at the end. The checks themselves are fine; the repetition around them is what I want to remove.

The comb test shows why the repetition is more than a matter of looks. It throws away the handle that SelectObject returns and finishes by selecting WHITE_BRUSH. That is a guess about which brush the DC held at first. The guess is probably right for a fresh memory DC, but the test does not need to guess, because SelectObject hands back the previous object for exactly this purpose. The other two places keep that handle, so the comb test is the odd one out.

The cleanup also depends on order. The hatch test first selects the old brush and then deletes the hatch brush, and TearDown does the same with old_ and red_. For red_ the order is harmless, since that brush is never selected, but for the hatch brush it matters. The platform tolerates deleting a selected object by postponing the deletion until it is deselected, yet a test is clearer when it does not lean on that. Today the right order exists only because somebody typed the two calls in the right sequence.

C++ already has a tool for this, namely destructors that run in reverse order of construction. I add two small classes in front of the fixture. OwnedBrush takes a brush that the test has created and deletes it when it goes out of scope. ScopedSelect selects an object into a DC, remembers what SelectObject returned, and selects that again when it goes out of scope. If the DC is declared first, the owned brush second and the selection last, the brush is deselected, then deleted, and only then does the DC go away.

I considered one class that both owns and selects a brush, but the uses do not fit it. The black brush is a stock object, which is selected and should not be deleted by the test, while the red brush is created and deleted but never selected. Only the hatch brush needs both. Two classes that each do one thing cover the three cases without a flag. Both have their copy operations deleted, because a copy would restore or delete twice.

Moving the hatch and comb tests into FloodFillTest would be another way to share the cleanup. It does not suit them: the fixture holds a 7 by 6 bitmap with the black brush selected, whereas the hatch test works on 20 by 12 with its own brush and the comb test on 400 by 300. The fixture would need a size and a brush as parameters, and the two tests would change their suite name, which could break a test filter. They remain plain TEST cases in the FloodFill suite.

With the two classes in place, the fixture needs no SetUp and no TearDown. Its members t_, red_ and black_ are initialised where they are declared. GoogleTest constructs a new fixture object for every test, so each test still starts with its own bitmap and a selected black brush, and the destructors do what TearDown did, in the same order. The declaration order now carries meaning, though: black_ calls t_.dc() in its initialiser, so t_ has to come first. I put that in a comment, since a later reordering of the members would compile and misbehave.

The border colour is the second repetition. RGB(255, 0, 0) appears in the fixture's brush, in the SetPixel calls that draw walls, in the FloodFill calls, and in the pixel check of the hatch test. In every one of these places it means the colour at which the fill must stop. I name it kBorder, a constexpr COLORREF with the same value, 0x000000FF. The legend string "R:ff0000" passed to ascii has to stay text, so the comment on kBorder mentions that the two must agree.

The four fixture tests also repeat the DC and the border colour in each FloodFill call, although neither varies. A short fill member takes just the starting point and returns the BOOL from FloodFill. StartingOnTheBorderOrOutsideFails then reads as fill(1, 1) and fill(7, 0), and its comment about the frame's corner and the first column past the bitmap still applies. The hatch and comb tests call FloodFill directly, because they use their own DC and have one call each.

The frame helper takes four int parameters and casts each to int16_t, with a comment explaining that braces do not allow the narrowing. The casts exist only because the helper receives int variables. Both callers pass the constants 1, 1, 6, 5, and a constant that fits may be narrowed inside braces. If frame takes a const RECT& instead, the tests write frame({1, 1, 6, 5}), the compiler checks the values, and the casts go away together with the comment. The RECT that reaches FrameRect holds the same four numbers, so the border still runs just inside that rectangle.

The comb loop is the last piece. It computes (x / 2) % 2 twice, once as the first row of a wall and once hidden in the upper bound, so a reader must work out that each wall is 299 pixels long. A local named top makes that plain. For x = 1, top is 0: the present loop paints rows 0 to 298 and leaves row 299 open, and y < top + 299 gives the same. For x = 3, top is 1, so rows 1 to 299 are painted and row 0 stays open, again as now. These are the bottom and top gaps that the comment below the loop describes.

For the comb test's brush, the present lines end with WHITE_BRUSH in the DC whatever was there before. Under the new lines the DC gets back the handle that SelectObject returned on the way in. If that was the white brush, the result is identical; if it was something else, the new behaviour is the correct one. No check runs after that point in the test, so no expectation can depend on the difference.

The hatch test deserves a second look, because the same colour plays two roles there: kBorder is both the colour of the hatch lines and the border of the fill. That is the point of the test, and using one name for both makes it easier to see. Its expectations remain: no white pixels, the border colour at (7, 0) and black at (19, 11). The scoped selection stays alive until the closing brace, so the brush is still selected while FloodFill runs and while the pixels are read.

No new test case is needed, since the behaviour of FloodFill is not in question and the existing expectations pin it down. What I must preserve is each expected picture, each count, such as the 18 black pixels inside the clip, and each TRUE or FALSE answer that is checked now. Two fixture tests ignore the result of FloodFill, and I leave that as it is, because tightening them is a different matter from tidying the setup. The suite should be run once afterwards to confirm that it still builds without warnings and passes.

@@ -122,53 +122,72 @@
 
 // ---- Flood fill ---------------------------------------------------------------------
 
+// The colour at which the fills below must stop. The legend "R:ff0000" given to ascii() names the
+// same red, so the two have to agree.
+constexpr COLORREF kBorder = RGB(255, 0, 0);
+
+// Deletes a brush made by a test at the end of the scope. Not for stock brushes.
+class OwnedBrush {
+public:
+    explicit OwnedBrush(HBRUSH brush) : brush_(brush) {}
+    ~OwnedBrush() { DeleteObject(brush_); }
+    OwnedBrush(const OwnedBrush&) = delete;
+    OwnedBrush& operator=(const OwnedBrush&) = delete;
+    HBRUSH get() const { return brush_; }
+
+private:
+    HBRUSH brush_;
+};
+
+// Selects an object and puts the previous one back at the end of the scope. Declare it after the
+// DC and after the brush it selects, so that the brush is deselected before it is deleted.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ obj) : dc_(dc), old_(SelectObject(dc, obj)) {}
+    ~ScopedSelect() { SelectObject(dc_, old_); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 class FloodFillTest : public testing::Test {
 protected:
+    // Draws a red border one pixel wide just inside the given rectangle.
+    void frame(const RECT& rc) { FrameRect(t_.dc(), &rc, red_.get()); }
+    BOOL fill(int x, int y) { return FloodFill(t_.dc(), x, y, kBorder); }
+
     // FloodFill paints with the brush selected in the DC, hence black here. Red is only for
-    // borders and is handed to FrameRect directly, so it is never selected and can be deleted in
-    // TearDown.
-    void SetUp() override {
-        red_ = CreateSolidBrush(RGB(255, 0, 0));
-        old_ = SelectObject(t_.dc(), stockBrush(BLACK_BRUSH));
-    }
-    void TearDown() override {
-        SelectObject(t_.dc(), old_);
-        DeleteObject(red_);
-    }
-    // Draws a red border one pixel wide just inside the given rectangle. The casts are needed
-    // because braces do not allow an int variable to be narrowed to the 16-bit fields of RECT.
-    void frame(int l, int tp, int r, int b) {
-        RECT rc{static_cast<int16_t>(l), static_cast<int16_t>(tp), static_cast<int16_t>(r),
-                static_cast<int16_t>(b)};
-        FrameRect(t_.dc(), &rc, red_);
-    }
+    // borders and is handed to FrameRect directly. The order matters: black_ needs t_.
     TinyDC t_{7, 6};
-    HBRUSH red_ = 0;
-    HGDIOBJ old_ = 0;
+    OwnedBrush red_{CreateSolidBrush(kBorder)};
+    ScopedSelect black_{t_.dc(), stockBrush(BLACK_BRUSH)};
 };
 
 TEST_F(FloodFillTest, FillsUpToTheBorderColour) {
-    frame(1, 1, 6, 5);
-    EXPECT_TRUE(FloodFill(t_.dc(), 3, 2, RGB(255, 0, 0)));
+    frame({1, 1, 6, 5});
+    EXPECT_TRUE(fill(3, 2));
     EXPECT_EQ(t_.ascii("R:ff0000"),
               rows({".......", ".RRRRR.", ".R###R.", ".R###R.", ".RRRRR.", "......."}));
 }
 
 TEST_F(FloodFillTest, StartingOnTheBorderOrOutsideFails) {
-    frame(1, 1, 6, 5);
+    frame({1, 1, 6, 5});
     // (1,1) is the corner of the red frame, and x 7 in the next call is the first column past the
     // bitmap. Neither may paint anything.
-    EXPECT_FALSE(FloodFill(t_.dc(), 1, 1, RGB(255, 0, 0)));
-    EXPECT_FALSE(FloodFill(t_.dc(), 7, 0, RGB(255, 0, 0)));
+    EXPECT_FALSE(fill(1, 1));
+    EXPECT_FALSE(fill(7, 0));
     EXPECT_EQ(t_.count(RGB(0, 0, 0)), 0);
 }
 
 TEST_F(FloodFillTest, DiagonalBordersHoldTheFill) {
-    for (int i = 0; i < 6; ++i) SetPixel(t_.dc(), i, i, RGB(255, 0, 0));
+    for (int i = 0; i < 6; ++i) SetPixel(t_.dc(), i, i, kBorder);
     // Starts in the bottom left corner. The diagonal's pixels touch only at their corners, so a
     // fill that also stepped diagonally would slip through to the upper right half, which must
     // stay white.
-    FloodFill(t_.dc(), 0, 5, RGB(255, 0, 0));
+    fill(0, 5);
     EXPECT_EQ(t_.ascii("R:ff0000"),
               rows({"R......", "#R.....", "##R....", "###R...", "####R..", "#####R."}));
 }
@@ -176,7 +195,7 @@
 TEST_F(FloodFillTest, StopsAtTheClip) {
     // No border colour is on the bitmap, so the clip alone stops the fill, after 3×6 pixels.
     IntersectClipRect(t_.dc(), 0, 0, 3, 6);
-    FloodFill(t_.dc(), 0, 0, RGB(255, 0, 0));
+    fill(0, 0);
     EXPECT_EQ(t_.count(RGB(0, 0, 0)), 18);
     EXPECT_EQ(GetPixel(t_.dc(), 2, 5), RGB(0, 0, 0));
 }
@@ -185,31 +204,30 @@
     // The hatch lines are painted in the border colour; the area is found
     // before anything is painted, so they cannot cut it short.
     TinyDC t(20, 12);
-    HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(255, 0, 0));
-    HGDIOBJ old = SelectObject(t.dc(), hatch);
+    OwnedBrush hatch(CreateHatchBrush(HS_CROSS, kBorder));
+    ScopedSelect selected(t.dc(), hatch.get());
     // The background colour fills the gaps between the hatch lines. Every pixel therefore ends up
     // red or black, and any white left would be an area the fill missed.
     SetBkColor(t.dc(), RGB(0, 0, 0));
-    EXPECT_TRUE(FloodFill(t.dc(), 0, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(FloodFill(t.dc(), 0, 0, kBorder));
     EXPECT_EQ(t.count(RGB(255, 255, 255)), 0);
-    EXPECT_EQ(GetPixel(t.dc(), 7, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(t.dc(), 7, 0), kBorder);
     EXPECT_EQ(GetPixel(t.dc(), 19, 11), RGB(0, 0, 0));
-    SelectObject(t.dc(), old);
-    DeleteObject(hatch);
 }
 
 TEST(FloodFill, LargeAreasNeedNoRecursion) {
     TinyDC t(400, 300);
-    SelectObject(t.dc(), GetStockObject(BLACK_BRUSH));
+    ScopedSelect black(t.dc(), stockBrush(BLACK_BRUSH));
     // A comb leaves a long meandering path for the fill to follow.
-    for (int x = 1; x < 400; x += 2)
-        for (int y = (x / 2) % 2; y < 299 + (x / 2) % 2; ++y) SetPixel(t.dc(), x, y, RGB(255, 0, 0));
+    for (int x = 1; x < 400; x += 2) {
+        const int top = (x / 2) % 2;
+        for (int y = top; y < top + 299; ++y) SetPixel(t.dc(), x, y, kBorder);
+    }
     // Each odd column is a red wall with one gap, at the bottom for x 1, at the top for x 3, and
     // so on in turn. The fill must run down and up through 200 corridors of 300 pixels, about
     // 60,000 steps in a row, which would be a very deep call stack if each step were a call.
-    EXPECT_TRUE(FloodFill(t.dc(), 0, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(FloodFill(t.dc(), 0, 0, kBorder));
     EXPECT_EQ(t.count(RGB(255, 255, 255)), 0);
-    SelectObject(t.dc(), GetStockObject(WHITE_BRUSH));
 }
 
 }  // namespace
